The kitchen hutch always shows five plates per shelf at a fixed spacing. On a wide hutch the row stops short, and on a narrow one it runs into the right post. Let a scene set the number per shelf with an optional backdrop setting, `hutch_plates`, with the plates spread across the hutch's width. The scene's prop count must match, and scenes without the setting must look as they do today.

The plate loop in `hutch` draws five plates on each of two shelves, with centres at `x + 36 + i * 42` and a radius of 17. Neither the count nor the spacing depends on `w`. The row therefore always ends at `x + 221`, and the existing comment admits that the hutch must be at least 235 wide. The count is also repeated as a literal in `b.props(1 + 2 * 5)`, so changing the loop alone would make the tally wrong.

I read the count with `b.num` and a fallback, because a scene that lacks the setting must still load. Computing the count from `w` for every scene would be tempting, but it could change existing pictures and their prop counts. Zero is a reasonable request for bare shelves, so the fallback is -1, and any negative value means that the setting is absent. In that case the count stays 5, the first offset 36 and the spacing 42. When a count is given, the first and last centres sit 36 inside the two sides, which gives the right end the same margin as the left.

Take a hutch 300 wide. Today the last centre is at `x + 204` and the row ends at `x + 221`, while the right post begins at `x + 286`, so 65 units stay empty. With `hutch_plates` at 6, the spacing becomes 228 / 5 = 45.6, the last centre is at `x + 264` and its plate ends at `x + 281`, 5 short of the post. On a hutch 200 wide, today's row ends 21 beyond the hutch's right side. With the setting at 5, the spacing is 32 and the last centre is at `x + 164`.

At a spacing of 32, plates of radius 17 would overlap, so the radius has to follow the spacing. I take half the spacing less 2, which leaves a gap of 4 between neighbours, and limit the result to between 4 and 17. The lower limit keeps the radius positive for absurdly large counts, although such plates do overlap. A smaller plate must also sit lower, since the strip in front is meant to hold the plates at their lowest point, 13 above the shelf. Adding `17 - r` to the centre's height keeps that true: radius 14 puts the centre 27 above the shelf instead of 30. A single plate has no spacing to divide by, so it goes in the middle at `w / 2` with the full radius.

The tally has to use the same count, so that `b.props` reports 13 for six plates per shelf, 1 for none and still 11 without the setting. A test should pin those three totals through `painted_props`, and check that a scene without the setting gives the same backdrop pixels as before. Counts of 0 and 1 deserve their own cases, because they bypass the division by `count - 1`.

@@ -144,12 +144,23 @@
     // Upper rack: painted boards with plates standing along the back.
     planks(cv, x + 12, top + 14, w - 24, sh[2] - top - 14, 22, true, kHutch.darker(0.15), b.seed() + 1);
     const Rgba rims[] = {rgb(0x3a64a8), rgb(0xc0503a), rgb(0x3a8a6a)};
+    // The optional "hutch_plates" sets the plates on each shelf, 0 for bare shelves, and spreads
+    // them over the width. Without it there are five at a fixed spacing: that row reaches
+    // x + 36 + 4 * 42 + 17 = x + 221 whatever the width, so the hutch must then be at least 235
+    // wide to keep plates clear of the right post.
+    const double asked = b.num("hutch_plates", -1);
+    const bool spread = asked >= 0;
+    const int count = spread ? int(asked) : 5;
+    // The outer centres stand 36 inside the hutch's sides; a single plate goes in the middle.
+    const double first = spread && count == 1 ? w / 2 : 36;
+    const double step = spread && count > 1 ? (w - 72) / (count - 1) : 42;
+    // Crowded plates shrink to leave a gap of 4 between neighbours, but not below a radius of 4.
+    const double r = std::max(4.0, std::min(17.0, step / 2 - 2));
     for (size_t s = 0; s < 2; ++s) {
-        double y = sh[s] - 26;
-        // Spacing is fixed, so the row reaches x + 36 + 4 * 42 + 17 = x + 221 whatever the width;
-        // the hutch must be at least 235 wide to keep plates clear of the right post. Adding s
-        // shifts the rim colours by one on the second shelf.
-        for (int i = 0; i < 5; ++i) plate(cr, x + 36 + i * 42, y - 4, 17, rims[(i + s) % 3]);
+        // Smaller plates sit lower, so that the lowest point is the same for any radius.
+        double y = sh[s] - 30 + (17 - r);
+        // Adding s shifts the rim colours by one on the second shelf.
+        for (int i = 0; i < count; ++i) plate(cr, x + first + i * step, y, r, rims[(i + s) % 3]);
         // A strip in front of the plates: their lowest point is 13 above the shelf, exactly the
         // strip's lower edge, so it seems to hold them in.
         cairo_rectangle(cr, x + 12, sh[s] - 16, w - 24, 3);
@@ -179,8 +190,8 @@
         knob(cr, dx + (d == 0 ? (w - 20) / 2 - 12 : 10), (sh[2] + bottom) / 2 + 4, 3, rgb(0xd8b060));
     }
     shelf_board(cv, x - 4, sh[2], w + 8, 8, 10, kOak.lighter(0.1));
-    // The 2 * 5 repeats the bounds of the plate loops above and must change with them.
-    b.props(1 + 2 * 5);  // the hutch and its plates
+    // The 2 repeats the number of shelves in the plate loop above and must change with it.
+    b.props(1 + 2 * count);  // the hutch and its plates
 }
 
 void kitchen_window(const SceneBrush& b) {
